PNG files written by the framework always carry red, green, blue and alpha for each pixel, even when the image is completely opaque or has no colour in it. That makes the writer push needless bytes through compression, and it makes opaque pictures look as if they had transparency when opened elsewhere. Written PNGs should hold alpha only when some pixel is not fully opaque, and separate colour channels only when some pixel is not gray. Files stay at 8 bits per channel, and reading one back must give exactly the same pixels as before.

EncodePng writes one layout for every image. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels hold, and then gives libpng pointers straight into mPixels, four bytes a pixel. Nothing looks at the contents first. An opaque picture therefore gets an alpha byte of 255 for each pixel, and a gray one gets the same value three times.

Deflate hides part of that cost, because a constant alpha compresses well, but the bytes still go through filtering and compression. The declared colour type also misleads whoever opens the file: it announces an alpha channel that says nothing. WritePNG serves the developer image dumps and several tools, so pictures without transparency or colour are probably quite common among its inputs.

PNG has a colour type for each combination I need: gray, gray with alpha, RGB, and RGB with alpha. The type is a set of bits, so PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA can be combined from two independent facts about the image. I want those facts in a small struct, PngChannels, filled by a scan of the pixels. The scan can stop at the row where both are known to be true, so a typical colourful, translucent image is scanned only briefly. An opaque or a gray image has to be scanned to the end, which should be small beside compressing it.

The condition has to be exact, since the round trip must not lose anything. A pixel needs colour when its red, green and blue bytes are not all equal, and it needs alpha when its top byte is not 0xFF. I apply the colour test to fully transparent pixels too. The word 0x00FF0000 is invisible, yet its red byte is data that comes back today, so it must force the colour channels just as a visible red pixel does.

For the rows I considered leaving the work to libpng. Its filler transformation can drop the fourth byte for opaque RGB, and png_set_bgr already does the swap. On the writing side, however, I know of no transformation that reduces RGB to gray, so gray images would need their own packing anyway. Two mechanisms for four layouts would be harder to follow than one. I prefer a single PackRow that shifts the bytes out of each word in file order, and png_set_bgr then has no job left in the writer.

Packing needs a row buffer, and its place matters. A libpng error long-jumps back into EncodePng, so a std::vector local to that frame would be a destructor skipped by the jump. PngWriteState belongs to WritePNG and outlives the jump, so the buffer goes there as mRow. The remaining new locals in EncodePng are a struct of two bools and an int, which are trivially destructible and are not read after a jump.

The buffer is sized after png_write_info, from png_get_rowbytes. By then png_set_IHDR has accepted the dimensions, so a zero width has already ended in a library error, as it does now. The scan runs before that check, so I write it as nested loops over int bounds: a width or height of zero gives no iterations and reads no pixel. Growing the vector can throw when memory runs out, but it is one row of at most four bytes a pixel.

The sBIT chunk needs care. The present code sets significant.gray to 0, which is harmless while the file is always RGBA, because the gray entry is not used for that type. For a gray file libpng looks at that entry and should reject 0 with a warning, leaving the chunk out. Setting it to 8 is right for the gray types and has no effect on the colour ones, and the same holds for the alpha entry in files without alpha.

Take an opaque gray image 100 pixels wide, every word 0xFF808080. Under the present lines each pixel is stored as 80 80 80 FF, so a row is 400 bytes before filtering and compression. Under the new lines the scan finds neither colour nor alpha, the colour type is PNG_COLOR_TYPE_GRAY, each pixel is the single byte 80, and a row is 100 bytes. Reading it expands the gray to three equal channels and supplies 255 as alpha, which is 0xFF808080 again.

Now change one pixel of that image to 0x80102030. The scan finds both colour and alpha, so the file is RGBA, and that pixel is stored as 10 20 30 80, exactly the bytes that the swap by libpng produces today. With 0xFF102030 instead, only colour is found, and the pixel is stored as 10 20 30 in a 300-byte row. An image whose only unusual word is 0x80404040 is stored as gray with alpha, and that pixel becomes 40 80.

Callers keep the same signature and the same true or false result. What they can notice is the file itself: its colour type now depends on the pixels, and its size changes with it. The reader accepts any colour type, so code that reads back through ReadPNG gets the same words. A program that inspects the header and insists on RGBA would see a difference, and I would still check the tools for such an assumption. The comment at the top of the file promises RGBA output, so it has to change as well, and WritePNG deserves a sentence about the varying type.

A test should write four small images, one for each layout, check the colour type byte in the header, and compare every word after ReadPNG. Two more cases are worth pinning: a gray, opaque image whose very last pixel is the only coloured or translucent one, which catches a scan that stops early, and a fully transparent pixel with unequal colour bytes, which must come back unchanged. A gray file should also be written and read without a libpng warning, which guards the sBIT value.

@@ -1,6 +1,7 @@
 /*
- * Reads PNG files of any colour type into 0xAARRGGBB images and writes such images as 8-bit RGBA
- * PNGs through libpng. An entry point creates the library structs with the message handlers
+ * Reads PNG files of any colour type into 0xAARRGGBB images and writes such images as 8-bit PNGs
+ * through libpng: gray or RGB, with or without alpha, whichever is the least that holds every
+ * pixel unchanged. An entry point creates the library structs with the message handlers
  * attached, runs the decode or encode function, and destroys the structs on success and failure
  * alike. The setjmp in the decode or encode function has to be in place before the library calls
  * that follow it, since PngError jumps there.
@@ -13,8 +14,10 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kolvi::ImageLib {
 
@@ -93,9 +96,52 @@
     return true;
 }
 
+// What the pixels of an image need beyond one opaque gray channel.
+struct PngChannels {
+    bool mColor = false; // some pixel's red, green and blue differ
+    bool mAlpha = false; // some pixel is not fully opaque
+};
+
+// The colour of a fully transparent pixel counts too: it has to survive a write and a read.
+PngChannels FindUsedChannels(const Image& image)
+{
+    PngChannels used;
+    for (int y = 0; y < image.mHeight && !(used.mColor && used.mAlpha); ++y) {
+        const uint32_t* pixels = image.mPixels + static_cast<size_t>(y) * image.mWidth;
+        for (int x = 0; x < image.mWidth; ++x) {
+            const uint32_t red = (pixels[x] >> 16) & 0xFF;
+            const uint32_t green = (pixels[x] >> 8) & 0xFF;
+            const uint32_t blue = pixels[x] & 0xFF;
+            if (red != green || green != blue)
+                used.mColor = true;
+            if ((pixels[x] >> 24) != 0xFF)
+                used.mAlpha = true;
+        }
+    }
+    return used;
+}
+
+// Puts one row into the order PNG stores it in: red, green, blue or a single gray, then alpha
+// where the file has it.
+void PackRow(const uint32_t* pixels, int width, const PngChannels& used, png_bytep out)
+{
+    for (int x = 0; x < width; ++x) {
+        if (used.mColor) {
+            *out++ = static_cast<png_byte>(pixels[x] >> 16);
+            *out++ = static_cast<png_byte>(pixels[x] >> 8);
+        }
+        // In a gray image the blue byte equals the other two, so it serves as the gray.
+        *out++ = static_cast<png_byte>(pixels[x]);
+        if (used.mAlpha)
+            *out++ = static_cast<png_byte>(pixels[x] >> 24);
+    }
+}
+
 struct PngWriteState {
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
+    // The packed row; kept here because a library error jumps past destructors in EncodePng.
+    std::vector<png_byte> mRow;
 };
 
 bool EncodePng(PngWriteState& state, std::FILE* file, const Image& image)
@@ -108,18 +154,21 @@
     significant.red = 8;
     significant.green = 8;
     significant.blue = 8;
-    significant.gray = 0;
+    // The library uses only the entries of channels the file has.
+    significant.gray = 8;
     significant.alpha = 8;
     png_set_sBIT(state.mPng, state.mInfo, &significant);
-    // The words lie in memory as blue, green, red, alpha, while PNG stores red first; the library
-    // swaps them as it writes.
-    png_set_bgr(state.mPng);
+    const PngChannels used = FindUsedChannels(image);
+    const int colorType
+        = (used.mColor ? PNG_COLOR_MASK_COLOR : 0) | (used.mAlpha ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(state.mPng, state.mInfo, static_cast<png_uint_32>(image.mWidth),
-        static_cast<png_uint_32>(image.mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        static_cast<png_uint_32>(image.mHeight), 8, colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.mPng, state.mInfo);
+    state.mRow.resize(png_get_rowbytes(state.mPng, state.mInfo));
     for (int y = 0; y < image.mHeight; ++y) {
-        png_bytep row = reinterpret_cast<png_bytep>(image.mPixels + static_cast<size_t>(y) * image.mWidth);
+        png_bytep row = state.mRow.data();
+        PackRow(image.mPixels + static_cast<size_t>(y) * image.mWidth, image.mWidth, used, row);
         png_write_rows(state.mPng, &row, 1);
     }
     png_write_end(state.mPng, state.mInfo);
@@ -155,6 +204,8 @@
     return ReadPNGStream(file.Get());
 }
 
+// The colour type of the file follows the pixels, so it can differ from one image to the next;
+// ReadPNG gives the same words back from each type.
 bool WritePNG(const std::string& fileName, Image* image)
 {
     // A 0 x 0 image gets past this, as it still owns one word; libpng then rejects the zero width
